The printer block tests accept some refusals that do not come from the rule their case is about. The device mode with both sizes at 0xFFFF contains no zero byte, so its device name alone gets it refused. No device mode shorter than its size words can be built, and the only short names block is 7 bytes long. Refusals for oversized and cut-short blocks should depend on the sizes and the length.

The cause is in `devMode`. It fills the block with 0x5A and then writes the two size words at bytes 36 to 39, so the only zero bytes in the block are those that the sizes happen to contain. `devModeFits` also refuses a block whose device name has no terminating zero, so a size case can get its expected `false` from the text rule and say nothing about the sizes.

The case with length 156 and both sizes at 0xFFFF shows this. Today the block is all 0x5A except for four 0xFF bytes, so it holds no zero, and it would be refused even if the comparison of sizes against the length were missing. With a zero at byte 31, the last byte of the 32-byte device name, the name is terminated and only the sizes can cause the refusal. For size 156 and extra 0 the result stays `true`, because that block already has a zero in its size words. I prefer fixing the helper to changing that one row, since every size case then starts from a terminated name.

The helper has a second limit: it writes up to byte 39 whatever the length, so a length below 40 would make it index past its own string. Blocks that end before or inside the size words are therefore untested, although they are the ones where an early read would leave the allocation and ASan would report it. I build at least `kDevModeFieldsAt` bytes and then cut to the requested length. Length 39 with size 44 then gives a real 39-byte block, which must be refused. Lengths 0, 36, 37, 40 and 43 join it in the table. I also add a public size of 157 in 156 bytes, which is one byte too many, and size 156 with extra 0xFFFF, whose sum is 65691 but would be 155 if it were kept in 16 bits.

The names check has a similar gap. Seven bytes of 0x08 give offsets of 0x0808, or 2056, and the three offset words take only six bytes, so reading them stays inside the block and the offsets alone lead to `false`. Nothing there shows that the length is checked before the words are read. I keep that check and add every shorter prefix of a good block with offsets 8, 17 and 21. At length 5 the third word is incomplete, so reading it would leave the allocation. Longer prefixes lose a name or its terminator. This relies on `text` ending with the zero of the last name, so that even the longest prefix is unterminated.

All the new expectations are refusals that follow from the documented rules of `devModeFits` and `devNamesFit`. Both functions probably test the length before they read any word, which is what the shortest blocks pin down under ASan. The new loop streams the length, so a failure identifies the prefix.

@@ -12,10 +12,14 @@
 
 using duvad::test::Exact;
 
+// A device mode with these sizes, cut to `length`, which may stop before or inside the size words.
+// The device name ends at its own last byte, so a case on the sizes is not decided by the name.
 std::string devMode(size_t length, uint16_t size, uint16_t extra) {
-    std::string b(length, '\x5A');
+    std::string b(length < kDevModeFieldsAt ? kDevModeFieldsAt : length, '\x5A');
+    b[31] = '\0';
     b[36] = char(size), b[37] = char(size >> 8);
     b[38] = char(extra), b[39] = char(extra >> 8);
+    b.resize(length);
     return b;
 }
 
@@ -38,6 +42,14 @@
         {200, 0, 0, false},    //
         {43, 40, 0, false},    // shorter than the field mask
         {156, 0xFFFF, 0xFFFF, false},
+        {156, 157, 0, false},       // the public part one byte too long
+        {156, 156, 0xFFFF, false},  // a sum that would be 155 in 16 bits
+        {43, 44, 0, false},         // a size that reaches the field mask, a length that does not
+        {40, 44, 0, false},         // cut right after the size words
+        {39, 44, 0, false},         // cut inside the second size word
+        {37, 44, 0, false},         // cut inside the first
+        {36, 44, 0, false},         // cut right before them
+        {0, 44, 0, false},          // nothing at all
     };
     for (const Case& c : cases) {
         Exact b(devMode(c.length, c.size, c.extra));
@@ -111,6 +123,13 @@
         EXPECT_FALSE(devNamesFit(b.data.get(), b.size)) << c.driver << " " << c.device << " " << c.output;
     }
     EXPECT_FALSE(devNamesFit(Exact(std::string(7, '\x08')).data.get(), 7));
+
+    // A good block cut anywhere: inside the four words, inside a name, before the last zero.
+    const std::string whole = devNames(8, 17, 21, text);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Exact b(whole.substr(0, length));
+        EXPECT_FALSE(devNamesFit(b.data.get(), b.size)) << "cut to " << length;
+    }
 }
 
 }  // namespace
